The benchmark keeps no figure of any single run. It prints its results only once all the counted runs are over, so one slow start-up cannot be traced to the round it came from, to which program went first, or to the load at the time. A run that stops half-way leaves no figures at all.

Please add a `--samples FILE` option that writes the counted figures of both programs as comma-separated values, one line per round, with the order and the load average. Completed rounds must survive a later failure, and an unwritable file must be reported before any program is measured.

The harness collects every counted figure in `Samples`, but that object lives only inside `main`. The loop passes it to `runQuiz` and `runBare`, prints a dot per round, and hands the whole object to the report afterwards. What a report row carries is a `Summary`, which holds a median, a minimum and a maximum. The single values and their positions in the sequence are gone when the process ends.

That matters because the loop deliberately varies something between rounds. On even values of `run` the quiz goes first, and on odd values the bare program does, so that neither always follows the other. If the order does influence a figure, the summary can only blur the effect. Nobody can check afterwards whether the slow values fall on one of the two orders.

The load on the machine raises the same question. Before the warm-up, `main` warns that the wall-clock figures will show a busy machine, but that warning concerns one reading taken at the start. A burst of other work in the middle of the counted rounds cannot be tied to the values it spoiled. A load reading next to each round's figures makes that possible.

The second half of the problem is the timing of the output. Nothing but dots leaves the loop while it runs. With the default of 30 runs, an exception in the eighteenth round skips the report and loses the seventeen rounds that were already complete. Those rounds are also the ones most useful for judging whether something was drifting before the failure.

The simplest solution would be to write the samples out next to the Markdown table, after the report has been printed. I reject it because it would cover only successful benchmarks. It would also discover an unwritable path after all the measuring is done. I prefer to open the file before the warm-up and to add one line when each round ends, flushing every time.

I also considered putting the raw values into `Report`. That type belongs to another header, its rows are summaries, and both of its output functions would have to learn about a second kind of content. The harness already owns `Samples` and the loop, so it can write the table alone. The report then keeps its single purpose.

The shape I settle on is a small `RunTable` class with a list of `Column` entries. Each entry pairs a heading with a pointer to one vector of `Samples`, and `columnsOf` builds the list once. The header line and the data lines both walk that same list, so a heading cannot slip away from its figures. The six hand-overs come from a loop over `HandOvers`, numbered from 1, because their display names contain double quotes and arrows that would make awkward column headings.

The pointers need some care. They point to the vector objects inside `samples`, not to elements, so a `push_back` that reallocates the storage does not invalidate them. They do require `samples` to outlive the table and to stay where it is. I therefore declare `samples` just before the table, ahead of the warm-up runs. The warm-up calls still pass `nullptr`, so moving the declaration does not make them count.

`RunTable::add` takes the last element of every series, which is only valid if each series has gained a value in the round that just ended. Both branches of the loop call `runQuiz` and `runBare` with `&samples`, and `add` comes after the branches. This relies on those two functions adding exactly one value to each of their series per counted run. That has to hold for the table to line up, and it should be checked whenever a series is introduced. If either function throws, `add` is not reached, so an incomplete round never becomes a line.

For an example, take `--runs 3` and quiz start-up times of 100, 180 and 101 ms. Today the row for that measure gives a median of 101, a minimum of 100 and a maximum of 180, and nothing says where the 180 belongs. With `--samples rounds.csv`, the second data line begins with `2,bare`, then gives the load average, and then has `180.000` under `quiz_start_ms`. The reader learns that the slow start was in the second round, that the bare program went first, and what the load was. In the failure case above, the file holds the header and seventeen lines when the eighteenth round throws.

The number format deserves a decision. Default stream formatting keeps six significant digits, so the number of decimals would vary with the size of the value. I set fixed notation with three decimals for all the measured figures. For a memory value in MiB, that is about one KiB, which is as fine as the KiB figures in `Memory` can use. The round number is an `int` and the load average is already text, so neither is affected by the precision.

Errors go through the existing `fail`, as bad arguments do. `endLine` flushes and then tests the stream, so a path that cannot be opened is caught when the constructor writes the header. A disk that fills up later is caught at the round where it happens. Ending the benchmark there is harsh, but somebody who asked for the figures should not receive a file with silent holes. An existing file at that path is overwritten at the start, so a benchmark that fails during the warm-up leaves only the header.

The measurements themselves should not be disturbed. The load reading, the write and the flush take place after both programs of a round have finished and before the next round starts, so they fall outside the timed stretches. Without the option, the `std::optional` stays empty and the loop makes the same calls in the same order as before. The new `quizFirst` only names the parity test, so that the branch and the `first` column cannot disagree.

A check of this should run the harness with a small odd number of runs. It should confirm that the file has one header plus one line per run, that every line has as many fields as the header, and that `first` alternates starting with `quiz`. A path in a directory that does not exist should produce the `cannot write` message with no dot printed. Stopping one of the programs during a later round should leave the earlier lines intact. The usage text has to name the option, and a closing message tells the user where the file went, as the Markdown table already does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +85,8 @@
     std::string quiz;
     std::string bare;
     std::string markdown;
+    // Where the figures of each counted round go, one line a round. Empty means nowhere.
+    std::string samples;
     std::string log = "bench.log";
     // The number of counted runs of each program, after one uncounted warm-up of each.
     int runs = 30;
@@ -316,6 +319,78 @@
         + " with no window manager; load average " + loadBefore + " before, " + loadAverage()
         + " after";
 }
+
+// One column of the per-round table: its heading and the series its figures come from.
+struct Column {
+    std::string heading;
+    const std::vector<double> *series;
+};
+
+// Every series of the samples, in the order of the report's rows, the quiz's before the bare
+// program's. The hand-overs are numbered from 1 in the order of HandOvers, as their names hold
+// quotation marks.
+std::vector<Column> columnsOf(const Samples &samples)
+{
+    std::vector<Column> columns{
+        {"quiz_start_ms", &samples.quizStart},
+        {"bare_start_ms", &samples.bareStart},
+        {"quiz_cpu_ms", &samples.quizCpu},
+        {"bare_cpu_ms", &samples.bareCpu},
+        {"quiz_frame_ms", &samples.quizFrame},
+        {"bare_frame_ms", &samples.bareFrame},
+        {"quiz_rss_mib", &samples.quizRss},
+        {"bare_rss_mib", &samples.bareRss},
+        {"quiz_peak_mib", &samples.quizPeak},
+        {"bare_peak_mib", &samples.barePeak},
+        {"title_ms", &samples.title},
+    };
+    for (std::size_t step = 0; step < HandOvers.size(); ++step)
+        columns.push_back({"hand_over_" + std::to_string(step + 1) + "_ms",
+                           &samples.handOvers.at(step)});
+    columns.push_back({"quiz_peak_at_end_mib", &samples.quizPeakAtEnd});
+    return columns;
+}
+
+// The counted rounds as comma-separated values. Each line is written as its round ends, so a
+// benchmark that stops half-way keeps the rounds it finished.
+class RunTable {
+public:
+    // Writes the header at once, so a file that cannot be written is found before any run. The
+    // samples must outlive the table.
+    RunTable(const std::string &path, const Samples &samples)
+        : m_path(path), m_columns(columnsOf(samples)), m_file(path)
+    {
+        // Three decimals of a MiB are about one KiB, the unit the memory is read in.
+        m_file << std::fixed;
+        m_file.precision(3);
+        m_file << "run,first,load_average";
+        for (const Column &column : m_columns)
+            m_file << ',' << column.heading;
+        endLine();
+    }
+
+    // Appends the round that has just ended: the last value of every series. Both programs must
+    // have added theirs.
+    void add(int run, const char *first)
+    {
+        m_file << run << ',' << first << ',' << loadAverage();
+        for (const Column &column : m_columns)
+            m_file << ',' << column.series->back();
+        endLine();
+    }
+
+private:
+    void endLine()
+    {
+        m_file << '\n' << std::flush;
+        if (!m_file)
+            fail("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::vector<Column> m_columns;
+    std::ofstream m_file;
+};
 
 Report report(const Samples &samples, const std::string &machineText, int runs)
 {
@@ -397,12 +472,14 @@
             options.log = value();
         else if (argument == "--settle-ms")
             options.settle = std::chrono::milliseconds(std::stoi(value()));
+        else if (argument == "--samples")
+            options.samples = value();
         else
             fail("unknown argument " + argument);
     }
     if (options.quiz.empty() || options.bare.empty())
         fail("usage: refs-quiz-bench --quiz PROGRAM --bare PROGRAM [--runs N] "
-             "[--markdown FILE] [--log FILE] [--settle-ms MS]");
+             "[--markdown FILE] [--samples FILE] [--log FILE] [--settle-ms MS]");
     if (options.runs < 1)
         fail("--runs must be at least 1");
     return options;
@@ -429,22 +506,31 @@
             std::cerr << "refs-quiz-bench: the machine is busy (load average " << loadBefore
                       << "); the wall-clock figures will show it\n";
 
+        Samples samples;
+        // Opened before the warm-up, so a bad path does not cost a whole benchmark.
+        std::optional<RunTable> table;
+        if (!options.samples.empty())
+            table.emplace(options.samples, samples);
+
         // One run of each, not counted, so that both start from warm caches.
         runQuiz(x, options, nullptr);
         runBare(x, options, nullptr);
 
-        Samples samples;
         // Counted runs alternate the order, so the quiz goes first on even runs and the bare
         // program on odd ones.
         for (int run = 0; run < options.runs; ++run) {
             // Alternate which goes first, so neither always follows the other.
-            if (run % 2 == 0) {
+            const bool quizFirst = run % 2 == 0;
+            if (quizFirst) {
                 runQuiz(x, options, &samples);
                 runBare(x, options, &samples);
             } else {
                 runBare(x, options, &samples);
                 runQuiz(x, options, &samples);
             }
+            // Between rounds nothing is being timed. The table counts the rounds from 1.
+            if (table)
+                table->add(run + 1, quizFirst ? "quiz" : "bare");
             std::cerr << '.' << std::flush;
         }
         std::cerr << '\n';
@@ -457,6 +543,8 @@
             std::ofstream(options.markdown) << result.markdown();
             std::cout << "Markdown table written to " << options.markdown << '\n';
         }
+        if (table)
+            std::cout << "Figures of each round written to " << options.samples << '\n';
         if (!result.allMet()) {
             std::cout << "Some targets were missed.\n";
             return 1;
